When a generated table half fails its index check, the error from TbGenWriteTable gives only two counts: index values claimed by positions of different values, and positions beyond the half. Nobody can tell from these which position is wrong, so the enumeration has to be repeated by hand to find one. The error should keep its present wording and then describe the first position behind each nonzero count: its men and squares, any en-passant square, its index, and the two conflicting values or the size of the half. Successful runs and the existing counts must stay as they are.

TbGenWriteTable fills both halves of a table, checks the two reports, and refuses to write anything if either report has a nonzero collisions or outside count. The message it then builds contains the table name with its extension and those two numbers. That is enough to reject the table, but not enough to start repairing the generator or the index function that caused the rejection.

The cause is where the information is dropped. In the loop that fills a half, the code holds both side records, the en-passant argument and the returned index at the moment it finds a fault. It then only increments report.outside or report.collisions. By the time the message is composed, everything about the individual position is gone, and getting it back means running the whole enumeration again with extra code.

I therefore want to record the description at the point of failure. Only the first fault of each kind is kept, because one bad index formula can easily misplace a very large number of positions, and a list of them would be neither readable nor cheap. One concrete position per kind is enough to call the index function by hand and step through it.

The natural home for the text would be TbGenHalfReport, but that type belongs to a header, and I want to leave its layout alone. Instead I put a small file-local struct, HalfFaults, next to the report and move the filling code into a file-local function, FillHalf, which takes both. TbGenHalfBytes keeps its exact signature and forwards to FillHalf with a local HalfFaults that it discards. Anyone who calls it still gets the same bytes and the same counts.

The description uses the arguments exactly as the index function receives them, not the position as the generator enumerates it. The squares passed in are already mapped, and the function probably indexes a reflected image as well for pawnless tables, so the two can differ. If only the reflected image fails, printing the unmapped position would send the reader to a call that works. Formatting sides and ep directly avoids that.

The header for TbSideRecord says that slot 0 is the king and that free slots are 0, which is all the formatter needs. It always prints slot 0 as a king and skips any later slot whose kind is EMPTY. Squares are turned into names with FileOf and RankOf, so square 4 becomes e1 and square 60 becomes e8. An ep equal to TbNoEpSquare is left out, since 64 is not a square and would otherwise print as a nonsensical name.

Take a collision as an example. Suppose the first-named side has a king on 4 and a queen on 3, the other king is on 60, the index function returns 1000, bytes[1000] already holds 5 and the new code is 7. Today the only trace is that collisions goes up by one, so with no other fault the message ends with "1 index values claimed by positions of different values, 0 positions beyond the half". With the new lines the same message continues with "; first collision: Ke1 Qd1 against Ke8 gives 7 at index 1000, which holds 5".

The outside count mixes two different failures, and the text should separate them. The index function returns TbNoIndex when it cannot number a position at all, for instance when the kings stand side by side, and that value always exceeds the half. An ordinary number that is too large points to a wrong size or a wrong radix instead. So an index of 4294967295 yields "has no index", while an index of 1200 in a half of 1000 entries yields "has index 1200 in a half of 1000".

I considered also naming the earlier position that claimed the index in a collision. That would need either a position stored for every byte of the half or a second enumeration after the failure. The stored byte, the new byte and the index already show what conflicts, so I leave the earlier claimant out and keep the memory use of a normal run unchanged.

Cost and threading need a brief look. The string is built only while the relevant field is still empty, so a healthy half never formats anything and a broken one does so at most twice. In the threaded path, each half gets its own element of the faults array, just as it already gets its own element of bytes and reports. The main thread reads the faults only after second.join(), so no locking is needed.

The opening of the error text stays word for word, and the new clauses come after it, each introduced by a semicolon. Anything that matches the start of the message or searches for the counts keeps working, whereas a comparison with the complete text would notice the longer ending. The check still returns at the first half with faults, so the details describe that half, and its extension is already at the front of the message.

A test of the failing path needs a table whose owners, kinds or values disagree with the catalogue, which probably has to be constructed on purpose. It should pin down that the two counts still appear as before, that a clause is present exactly when its count is nonzero, and that an en-passant square is mentioned only when there is one. For sound tables, the bytes and the report from TbGenHalfBytes should equal what they are today, and TbGenWriteTable should still return true without touching error.

@@ -17,7 +17,45 @@
   return 0;
 }
 
-std::vector<int8_t> TbGenHalfBytes(const TbGenTable& table, int s, TbGenHalfReport& report) {
+namespace {
+
+// The first position behind each fault count of a half's report, with what the
+// index function made of it; empty while the count is zero.
+struct HalfFaults {
+  std::string collision;
+  std::string outside;
+};
+
+std::string FaultSquareText(int square) {
+  std::string text;
+  text += static_cast<char>('a' + FileOf(square));
+  text += static_cast<char>('1' + RankOf(square));
+  return text;
+}
+
+std::string FaultSideText(const TbSideRecord& side) {
+  std::string text;
+  for (int slot = 0; slot < 4; slot++) {
+    int kind = slot == 0 ? KING : side.kinds[slot];
+    if (kind == EMPTY) continue;
+    if (slot > 0) text += ' ';
+    text += " PNBRQK"[kind];
+    text += FaultSquareText(side.squares[slot]);
+  }
+  return text;
+}
+
+// The position as the index function was given it, the first-named side first.
+std::string FaultPositionText(const TbSideRecord (&sides)[2], int ep) {
+  std::string text = FaultSideText(sides[0]) + " against " + FaultSideText(sides[1]);
+  if (ep != TbNoEpSquare) text += ", en passant " + FaultSquareText(ep);
+  return text;
+}
+
+// The bytes of half s; counts the faults in report and describes the first of
+// each kind in faults.
+std::vector<int8_t> FillHalf(const TbGenTable& table, int s, TbGenHalfReport& report,
+                             HalfFaults& faults) {
   int number = TbGenTableNumber(table.name);
   if (number == 0 || !TbBuildIndexTables()) return {};
   const TbDescriptor& d = TbCatalogue[number];
@@ -46,15 +84,33 @@
       uint32_t index = d.indexFunctions[s](sides[0], sides[1], ep, 0);
       if (index >= size) {
         report.outside++;
+        if (faults.outside.empty()) {
+          faults.outside = FaultPositionText(sides, ep) +
+                           (index == TbNoIndex ? std::string(" has no index")
+                                               : " has index " + std::to_string(index) +
+                                                     " in a half of " + std::to_string(size));
+        }
       } else if (bytes[index] == 127) {
         bytes[index] = code;
         report.written++;
       } else if (bytes[index] != code) {
         report.collisions++;
+        if (faults.collision.empty()) {
+          faults.collision = FaultPositionText(sides, ep) + " gives " + std::to_string(code) +
+                             " at index " + std::to_string(index) + ", which holds " +
+                             std::to_string(bytes[index]);
+        }
       }
     }
   });
   return bytes;
+}
+
+} // namespace
+
+std::vector<int8_t> TbGenHalfBytes(const TbGenTable& table, int s, TbGenHalfReport& report) {
+  HalfFaults faults;
+  return FillHalf(table, s, report, faults);
 }
 
 std::string TbGenHalfPath(const std::string& dir, const std::string& name, int s) {
@@ -75,18 +131,21 @@
   }
   std::vector<int8_t> bytes[2];
   TbGenHalfReport reports[2];
+  HalfFaults faults[2];
   if (threads > 1) {
-    std::thread second([&] { bytes[1] = TbGenHalfBytes(table, 1, reports[1]); });
-    bytes[0] = TbGenHalfBytes(table, 0, reports[0]);
+    std::thread second([&] { bytes[1] = FillHalf(table, 1, reports[1], faults[1]); });
+    bytes[0] = FillHalf(table, 0, reports[0], faults[0]);
     second.join();
   } else {
-    for (int s = 0; s < 2; s++) bytes[s] = TbGenHalfBytes(table, s, reports[s]);
+    for (int s = 0; s < 2; s++) bytes[s] = FillHalf(table, s, reports[s], faults[s]);
   }
   for (int s = 0; s < 2; s++) {
     if (reports[s].collisions || reports[s].outside) {
       error = table.name + (s ? ".nbb" : ".nbw") + ": " + std::to_string(reports[s].collisions) +
               " index values claimed by positions of different values, " +
               std::to_string(reports[s].outside) + " positions beyond the half";
+      if (!faults[s].collision.empty()) error += "; first collision: " + faults[s].collision;
+      if (!faults[s].outside.empty()) error += "; first beyond the half: " + faults[s].outside;
       return false;
     }
   }
